A key record in a document or motion file can leave out its frame, position, rotation, scale or axis angle, and the file still loads without a word. A key without rotation or scale then carries an all-zero quaternion or a zero scale, which is not a usable pose. A field written twice in one record, or written ahead of the first Id, also goes unmentioned. Omitted fields should take the default key's values, and the user should get a note naming the key and the fields. Lists refused today should be refused with the same reports.

The key list reader goes through the records field by field. It finds the field by trying the names in order, moves iCurrent on when the field is MEKEY_ID, and picks the record k that the values are read into. Nothing at that point remembers which fields the current record has already given, so an incomplete record looks exactly like a complete one when the next Id or the closing brace arrives.

The array is sized with keys.SetSize before any record is read, and the array class hands out zeroed elements. A field that never comes therefore leaves zero bytes behind. For a frame, a position or an axis angle, zero is a sensible default. For a rotation quaternion it is no rotation at all, and for a scale it collapses whatever the joint moves.

The acceptance test at the end is only about bFault and the count: if bFault is not set, bSound holds and iCurrent + 1 equals iCount, the function returns 1. A record without rotation or scale passes that test. The user gets a model that deforms wrongly at one frame and no hint that the file is the cause.

The fix for the values is already available. KeyFrame.h declares InitKeyFrame, whose default key is all zero with identity rotation and unit scale. Calling it on k just before the Id is read means every field the record does give overwrites a default, and every field it omits keeps one. Because the call comes before ReadInt, it does not disturb the id that checkId looks at.

I prefer this to initialising the whole array right after SetSize. That would touch every element of a large list even when the file ends early, and it would change the elements that no record has reached, which stay zero today. Starting each record at its own Id ties the default to a record that really exists.

Filling defaults silently would hide the damage, so the user must also be told. I keep a bit set, uMet, of the fields met since the current Id, together with the record's position and id. When the record ends, the pose fields missing from uMet form one note. I ask only for Val, Pos, Rot, Sca and Axs. A record without WType and WName simply names no curve plug-in, and the default key leaves those two fields zero, as they are now.

The same set shows a repeated field at once, because its bit is already there. Both occurrences are read into the same k, so I leave the later value in force and only mention the repetition. Repeat is left out of this bookkeeping, since it belongs to the list and not to a record. Id cannot repeat within a record, since each Id starts a new one.

A field before the first Id is a third case. While iCurrent is -1, k refers to dummy, so such a value is lost. I note the first of these fields only, because a whole run of them in front of the first Id has a single cause. The uMet value of 0 identifies that first field, and the first Id then clears the set.

I do not report these notes while the list is being read. The base class describes a disagreeing count as being placed on the first word passed over since the count, and a note raised halfway through could probably move that position. It would also add remarks about records that are about to be thrown away. So the notes wait in a vector and go out only on the branch that returns 1. When the count or bSound fails, the existing path through ReportBadCount and keys.SetSize(0) runs as before, when bFault is set the existing path goes straight to keys.SetSize(0), and either way the notes are dropped.

A damaged keyword needs care. If T_Rot is spoiled into an unknown word, the reader already notes that word, and a second note saying that T_Rot is missing would describe the same damage twice. PassedOverSince with the record's position answers whether something was noted in the record, so the missing-field note is raised only when the answer is negative. The default still applies in that case, which is what protects the pose.

Take a motion list with the count 1 whose only record gives T_Id 3, T_Val 20, T_Pos and T_Axs. Under the present lines the function returns 1, QROT is 0, 0, 0, 0, SCA is 0, 0, 0, and nothing is said. Under the new lines it still returns 1, but QROT is 0, 0, 0, 1 and SCA is 1, 1, 1. The note reads "キーフレーム番号 3 に T_Rot, T_Sca がありません (既定値を使います)" and stands at the record's T_Id. In a document the same note says Rot, Sca, because the names come from the table chosen by bMotionFile.

Now take a complete record with id 4 that gives T_Val 10 and then T_Val 90. The key keeps the later value as it does now, and the new note says that key 4 has T_Val twice, at the second T_Val. If the list's count were 2 with only this record present, iCurrent + 1 would be 1, the list would be refused through ReportBadCount, and the note would not appear. When the file ends inside a record, the function still returns 0 without notes, although the record it had begun now holds defaults for what was not reached.

The cost is small for healthy files. Each field sets one bit, each Id takes one position, and the vector stays empty. PassedOverSince is asked only for records that lack something, and the texts are built one at a time when they are reported. I pass them to ReportNoteAt through c_str(), because it is given plain string literals elsewhere and a character pointer suits it equally.

Tests should pin the identity quaternion and unit scale for a record without those fields, in both keyword forms. They should check one note per incomplete record with the right field names, and no note for a record that lacks only WType and WName. A repeated field, a field ahead of the first Id and a misspelt keyword each deserve a case, the last one expecting no missing-field note on top. A list with a wrong count should give the same damage report as before. It also has to be checked that callers which place later faults with PassedOverSince are content to find these notes among the places.

@@ -39,6 +39,48 @@
 // The least bytes of one key record in a file: its Id keyword and a value.
 constexpr long long kMinKeyEntryBytes = 4;
 
+// A set of record fields holds one bit per MEKEYFIELD.
+constexpr unsigned KeyFieldBit(int field) { return 1u << field; }
+
+// The fields that give a key its frame and its pose: a record that lacks one
+// is told. WType and WName are not asked for; a record without them names no
+// curve plug-in.
+constexpr unsigned kPoseFields = KeyFieldBit(MEKEY_VAL) | KeyFieldBit(MEKEY_POS) | KeyFieldBit(MEKEY_ROT) |
+                                 KeyFieldBit(MEKEY_SCA) | KeyFieldBit(MEKEY_AXS);
+
+// Something odd about the fields of a key record, kept until it is known
+// whether the list is taken.
+struct MEKEYNOTE {
+  enum KIND {
+    LACKS,      // the record ended without these fields
+    TWICE,      // the field was given before in the same record
+    BEFORE_ID,  // the field stands ahead of the list's first Id
+  } kind;
+  long long llPos;
+  int iId;  // the record's key number; -1 ahead of the first Id
+  unsigned uFields;
+};
+
+// The keywords of the fields in the set, in the order of MEKEYFIELD.
+std::string KeyFieldList(unsigned uFields, const char* const* names) {
+  std::string strList;
+  for (int field = 0; field < MEKEY_NONE; ++field) {
+    if ((uFields & KeyFieldBit(field)) == 0) continue;
+    if (!strList.empty()) strList += ", ";
+    strList += names[field];
+  }
+  return strList;
+}
+
+std::string KeyNoteText(const MEKEYNOTE& note, const char* const* names) {
+  const std::string strFields = KeyFieldList(note.uFields, names);
+  if (note.kind == MEKEYNOTE::BEFORE_ID)
+    return std::string(names[MEKEY_ID]) + " より前にある " + strFields + " を読み飛ばしました";
+  const std::string strKey = "キーフレーム番号 " + std::to_string(note.iId) + " に ";
+  if (note.kind == MEKEYNOTE::TWICE) return strKey + strFields + " が二度あります (後の値を使います)";
+  return strKey + strFields + " がありません (既定値を使います)";
+}
+
 }  // namespace
 
 int CMEJointKeyFile::ReadKeyList(CMEKeyFrameArray& keys, BOOL bMotionFile) {
@@ -50,6 +92,11 @@
   keys.SetSize(bSound ? iCount : 0);
   ME_KEYFRAME dummy{};
   int iCurrent = -1;
+  // The record being read: the fields met since its Id, where that Id stands
+  // and the key number it gave.
+  unsigned uMet = 0;
+  long long llRecordPos = -1;
+  int iRecordId = -1;
   // A frame outside what the program can handle, or a key id no list can
   // give, was met (and reported where it stands).
   BOOL bFault = 0;
@@ -78,13 +125,41 @@
       bFault = 1;
     }
   };
+  // Notes wait until the list is taken: a refused list is told as damaged,
+  // and its place must not be drawn to a record that is dropped anyway.
+  std::vector<MEKEYNOTE> notes;
+  auto meetField = [&](int iField) {
+    const unsigned uBit = KeyFieldBit(iField);
+    if (iCurrent < 0) {
+      // Only the first of a run of fields without an Id.
+      if (uMet == 0) notes.push_back({MEKEYNOTE::BEFORE_ID, CountPos(), -1, uBit});
+    } else if ((uMet & uBit) != 0) {
+      notes.push_back({MEKEYNOTE::TWICE, CountPos(), iRecordId, uBit});
+    }
+    uMet |= uBit;
+  };
+  auto closeRecord = [&]() {
+    if (iCurrent < 0) return;
+    const unsigned uLacking = kPoseFields & ~uMet;
+    // A word passed over in the record is already noted, and is most likely
+    // the damaged keyword of the field that is missing.
+    if (uLacking != 0 && PassedOverSince(llRecordPos) < 0)
+      notes.push_back({MEKEYNOTE::LACKS, llRecordPos, iRecordId, uLacking});
+  };
   // The list's "{", then the records.
   if (!Next()) return 0;
   if (TokFirst() == '{' && !Next()) return 0;
   while (TokFirst() != '}') {
     int field = MEKEY_REPEAT;
     while (field < MEKEY_NONE && !TokKey(names[field])) ++field;
-    if (field == MEKEY_ID) ++iCurrent;
+    if (field == MEKEY_ID) {
+      closeRecord();
+      ++iCurrent;
+      uMet = 0;
+      llRecordPos = CountPos();
+    } else if (field != MEKEY_REPEAT && field != MEKEY_NONE) {
+      meetField(field);  // Repeat belongs to the list, not to a record
+    }
     ME_KEYFRAME& k = (iCurrent >= 0 && iCurrent < keys.GetSize()) ? keys[iCurrent] : dummy;
     int iGoOn = 1;
     switch (field) {
@@ -93,7 +168,11 @@
         iGoOn = Next();
         break;
       case MEKEY_ID:
+        // A field the record leaves out keeps the default key's value: zero
+        // bytes would be no rotation and a scale of nothing.
+        InitKeyFrame(k);
         iGoOn = ReadInt(k.ID);
+        iRecordId = k.ID;
         if (iGoOn && iCurrent < keys.GetSize()) checkId(k.ID);
         break;
       case MEKEY_VAL:
@@ -128,8 +207,12 @@
     }
     if (!iGoOn || !Next()) return 0;
   }
+  closeRecord();
   if (!bFault) {
-    if (bSound && iCurrent + 1 == iCount) return 1;
+    if (bSound && iCurrent + 1 == iCount) {
+      for (const MEKEYNOTE& note : notes) ReportNoteAt(note.llPos, KeyNoteText(note, names).c_str());
+      return 1;
+    }
     ReportBadCount(bMotionFile ? "T_keyFrames" : "keyFrames", iCount, llCountPos, bSound && iCurrent + 1 < iCount);
   }
   keys.SetSize(0);
